The system menu bar and the in-window menus are built from the same entries, but each works out labels, ticks and what a choice runs by its own rules. They already disagree: a submenu with nothing in it is left out of the in-window menu, yet the system menu bar still gets an item that opens onto nothing. Both should show the same entries with the same labels and ticks, and choosing one should run the same thing. Greyed items, the tick mark in native labels, the Cmd shortcuts and the grouping between separators should otherwise stay as they are.

The same list of ShellMenuEntry values is turned into visible menus twice. shellMenuRows makes the rows of an in-window menu, and nativeGroups makes the grouped items of a system menu bar. Today nativeGroups has its own switch over the entry kind, in which it chooses the label, reads the tick from `checked` or from `on`, finds the chord and binds the callback. None of that goes through the rows, so the two forms agree only as long as somebody keeps both switches in step.

There is already one case where they do not. In shellMenuRows a submenu whose nested rows come back empty is skipped. In nativeGroups the submenu case sets the label, sets `isSubmenu` and stores whatever groups the recursion returns, and the item is then appended without any test. An empty submenu therefore reaches the system menu bar as an item that opens onto nothing.

What runs on a choice is also decided twice. activateShellMenuEntry switches over the kind and calls onAction, onSort, onSortDescending or onEdit if it is set. nativeGroups uses the same four handlers: it tests three of them and wraps those in lambdas, and copies onSortDescending as it is. A new kind of entry would have to be taught to both places, and forgetting one would leave an item that works in one form of menu and does nothing in the other.

The smallest repair would be an emptiness test in the submenu case of nativeGroups. It would fix the visible difference but leave the cause, because the next rule added to the rows would be missed in the same way. Another option is a set of small helpers for label, tick and chord that both switches call. That shares the wording, but the decision about which entries exist would still be made twice.

A ShellMenuRow already holds nearly everything a native item needs: the label, the optional tick, the enabled flag, the nested rows and the entry itself. So I let nativeGroups take rows instead of entries, and platformShellMenus calls shellMenuRows for each menu first. The native side is then left with what is really native: splitting at the dividers, putting the tick into the label, the Cmd form of the chord and the callback.

I leave `omitDisabled` at its default of false in that call. A system menu bar greys a disabled action and keeps it in place, and an empty callback is what greys it. With the default, the row is kept with `enabled` set to false, and nativeGroups then binds no callback. Passing true would make disabled commands vanish from the menu bar, which nobody wants here.

The chord cannot come from the row as it stands. A row holds `trailing`, which is text, and for the Edit commands that text is the Ctrl form, while the native item needs a ShellKeyChord with Meta. It may also be a plain key hint when an action has no chord. I therefore look the chord up again from `row.entry` in a small function, nativeChord: an Edit command asks shellEditChord for the native form, an action looks in `chords`, and a sort entry gets none. These are the same sources the present switch uses.

For the callbacks I add entryCallback, which returns the function that an entry runs, or an empty one when the handler is empty or the kind runs nothing. nativeGroups stores the result, and activateShellMenuEntry calls it at once if it is not empty. The test for an empty handler has to come before the wrapping, because a lambda around an empty std::function is itself not empty: the native item would look live and throw when chosen.

entryCallback does not look at `handlers.enabled`. activateShellMenuEntry does not do so either, and its comment says that the caller has to keep greyed rows from being activated, so moving that test into the shared function would change its results. nativeGroups applies the condition itself through `row.enabled`. For an action that flag reflects `handlers.enabled`; the sort and Edit rows keep the default of true, so a native sort item is still greyed only when `onSort` is empty.

One detail changes inside activateShellMenuEntry: it now runs a copy of the handler instead of the one stored in `handlers`. For handlers that capture references or pointers this makes no difference, and it means that the running function stays alive even if the choice leads to the handlers being replaced. A handler that keeps counters by value in its own closure would no longer accumulate them, but the native items already hold copies in the same way. The cost is one copy of a std::function per choice, which does not matter for a click.

Take a menu with the entries reply, divider, showRead ticked, and cut, where reply is disabled and the handlers are set. The present code gives two groups: the first holds reply with an empty callback, the second holds showRead with "✓ " before its label, followed by cut with its Meta chord. With the rows in between, reply arrives with `enabled` false, the divider closes the first group, showRead arrives with `checked` true, and cut gets its chord from nativeChord. The groups, labels and callbacks are the same.

Now take reply, divider, a submenu that holds only two dividers, divider, and cut. At present the recursion drops both inner dividers and returns no groups, but the submenu item is appended all the same, so the result is three groups, the middle one being an item with no contents. Under the new code shellMenuRows finds no nested rows and skips the submenu, and its contract of no doubled divider merges the two dividers that then meet. The result is two groups, reply in one and cut in the other.

I keep the emptiness test in the `close` lambda. The rows have no doubled dividers, so no divider closes an empty group, but a menu without any rows still reaches the final `close()`, and without the test it would gain a group with no items. The comment above nativeGroups has to change, since the collapsing of dividers it describes now happens before the function is called. The comments about the row's entry and about skipped submenus should say that the system menu bar depends on them too.

Tests should pin down the second example through platformShellMenus, checking both the number of groups and the missing submenu item. They should also check that a disabled action is still present with an empty callback, that an Edit item has the Meta chord although its row shows Ctrl, and that an empty `onSort` greys the native sort items and makes activateShellMenuEntry do nothing. A submenu with real contents should be included as well, because its groups now come from `row.rows`. platformMenuSignature works on the entries and takes no part in this, so its text should be the same as before.

@@ -3,7 +3,8 @@
  * grouped items for a system menu bar. shellMenus and contextMenuEntries decide which entries
  * exist and what is ticked; whether an action is enabled and what it runs comes later, with the
  * handlers. shellMenuRows keeps the entry in its row so that activateShellMenuEntry can run it on
- * demand, while platformShellMenus binds callbacks into the items up front. Nothing is cached
+ * demand. platformShellMenus makes its items from those same rows, so both forms agree on labels,
+ * ticks and which entries are left out, and binds the callbacks in up front. Nothing is cached
  * between calls, so a change in state or handlers shows only once the lists are built again;
  * platformMenuSignature gives a string to compare for that.
  */
@@ -148,58 +149,66 @@
   return ticked ? QStringLiteral("✓ ") + label : label;
 }
 
-// Splits the flat entries at the dividers, since native separators fall between groups. Entries a,
-// divider, divider, b give two groups: the second divider closes an empty group, which is dropped.
-// Leading and trailing dividers vanish the same way.
-QList<NativeMenuGroup> nativeGroups(const AppLocalizations& l10n,
+// What choosing an entry runs, for both forms of menu; empty when the handler is empty or the kind
+// runs nothing. `handlers.enabled` is left to the caller. Wrapping an empty handler would make a
+// native item look live and throw when chosen, hence the tests first. The lambdas hold copies, so
+// the result may outlive `handlers`.
+std::function<void()> entryCallback(const ShellMenuEntry& e, const ShellMenuHandlers& handlers) {
+  switch (e.kind) {
+    case E::Kind::action:
+      if (handlers.onAction) return [f = handlers.onAction, a = e.action] { f(a); };
+      break;
+    case E::Kind::sort:
+      if (handlers.onSort) return [f = handlers.onSort, m = e.mode] { f(m); };
+      break;
+    case E::Kind::sortDescending:
+      // This handler takes no argument, so it is copied without a lambda; an empty one stays empty.
+      return handlers.onSortDescending;
+    case E::Kind::edit:
+      if (handlers.onEdit) return [f = handlers.onEdit, k = e.edit] { f(k); };
+      break;
+    case E::Kind::divider:
+    case E::Kind::submenu:
+      break;
+  }
+  return {};
+}
+
+// The chord of a native item. A row holds only text, which is the Ctrl form for an Edit command and
+// may be a mere key hint for an action, so the chord is looked up again from the entry.
+std::optional<ShellKeyChord> nativeChord(const ShellMenuEntry& e,
+                                         const QMap<ShellAction, ShellKeyChord>& chords) {
+  if (e.kind == E::Kind::edit) return shellEditChord(e.edit, true);
+  if (e.kind == E::Kind::action && chords.contains(e.action)) return chords.value(e.action);
+  return std::nullopt;
+}
+
+// Splits the rows at the dividers, since native separators fall between groups. shellMenuRows has
+// already dropped leading, doubled and trailing dividers and empty submenus, so rows a, divider, b
+// give two groups and only a menu without rows gives none.
+QList<NativeMenuGroup> nativeGroups(const QList<ShellMenuRow>& rows,
                                     const QMap<ShellAction, ShellKeyChord>& chords,
-                                    const ShellMenuHandlers& handlers,
-                                    const QList<ShellMenuEntry>& entries) {
+                                    const ShellMenuHandlers& handlers) {
   QList<NativeMenuGroup> groups;
   NativeMenuGroup current;
   auto close = [&] {
     if (!current.items.isEmpty()) groups.append(current);
     current = NativeMenuGroup{};
   };
-  for (const ShellMenuEntry& e : entries) {
+  for (const ShellMenuRow& row : rows) {
+    if (isDivider(row)) {
+      close();
+      continue;
+    }
     NativeMenuItem item;
-    switch (e.kind) {
-      case E::Kind::divider:
-        close();
-        // Goes on to the next entry, not just out of the switch; otherwise a blank item would open
-        // the new group.
-        continue;
-      case E::Kind::action:
-        item.label = tickedLabel(e.checked.value_or(false),
-                                 shellActionLabel(e.action, l10n, handlers.allRead));
-        if (chords.contains(e.action)) item.chord = chords.value(e.action);
-        // A disabled action or an empty onAction leaves the callback empty, which greys the item.
-        // Wrapping an empty function would make the item look live and throw when chosen, hence
-        // the test first. The lambda holds copies, so the item may outlive `handlers`.
-        if (handlers.enabled.contains(e.action) && handlers.onAction) {
-          item.callback = [f = handlers.onAction, a = e.action] { f(a); };
-        }
-        break;
-      case E::Kind::sort:
-        item.label = tickedLabel(e.on, sortModeLabel(l10n, e.mode));
-        if (handlers.onSort) item.callback = [f = handlers.onSort, m = e.mode] { f(m); };
-        break;
-      case E::Kind::sortDescending:
-        item.label = tickedLabel(e.on, l10n.sortDescending());
-        // This handler takes no argument, so it is copied without a lambda; an empty one stays
-        // empty and greys the item.
-        item.callback = handlers.onSortDescending;
-        break;
-      case E::Kind::edit:
-        item.label = shellEditLabel(l10n, e.edit);
-        item.chord = shellEditChord(e.edit, true);
-        if (handlers.onEdit) item.callback = [f = handlers.onEdit, k = e.edit] { f(k); };
-        break;
-      case E::Kind::submenu:
-        item.label = e.title;
-        item.isSubmenu = true;
-        item.groups = nativeGroups(l10n, chords, handlers, e.entries);
-        break;
+    item.label = tickedLabel(row.checked.value_or(false), row.label);
+    if (row.kind == ShellMenuRow::Kind::submenu) {
+      item.isSubmenu = true;
+      item.groups = nativeGroups(row.rows, chords, handlers);
+    } else {
+      item.chord = nativeChord(row.entry, chords);
+      // A disabled row or an empty handler leaves the callback empty, which greys the item.
+      if (row.enabled) item.callback = entryCallback(row.entry, handlers);
     }
     current.items.append(item);
   }
@@ -469,7 +478,8 @@
   for (const ShellMenuEntry& e : entries) {
     ShellMenuRow row;
     // The row carries the whole entry, so a click handler needs nothing but the row and the
-    // handlers to activate it.
+    // handlers to activate it, and nativeGroups can find the chord and the callback of a native
+    // item from it.
     row.entry = e;
     row.kind = ShellMenuRow::Kind::item;
     switch (e.kind) {
@@ -513,7 +523,9 @@
       }
       case E::Kind::submenu:
         // Built before the row is kept. With omitDisabled, a submenu whose actions are all
-        // disabled comes back empty and is skipped, and the dividers around it then merge.
+        // disabled comes back empty and is skipped, and the dividers around it then merge. Without
+        // omitDisabled this happens only to a submenu that holds no item at all, which keeps such
+        // a submenu out of the system menu bar too.
         row.rows = shellMenuRows(l10n, e.entries, chords, handlers, hints, omitDisabled);
         if (row.rows.isEmpty()) continue;
         row.kind = ShellMenuRow::Kind::submenu;
@@ -534,23 +546,8 @@
 // An empty handler makes the activation a no-op. `handlers.enabled` is not consulted here, so the
 // caller has to keep greyed rows from being activated.
 void activateShellMenuEntry(const ShellMenuEntry& entry, const ShellMenuHandlers& handlers) {
-  switch (entry.kind) {
-    case ShellMenuEntry::Kind::action:
-      if (handlers.onAction) handlers.onAction(entry.action);
-      break;
-    case ShellMenuEntry::Kind::sort:
-      if (handlers.onSort) handlers.onSort(entry.mode);
-      break;
-    case ShellMenuEntry::Kind::sortDescending:
-      if (handlers.onSortDescending) handlers.onSortDescending();
-      break;
-    case ShellMenuEntry::Kind::edit:
-      if (handlers.onEdit) handlers.onEdit(entry.edit);
-      break;
-    case ShellMenuEntry::Kind::divider:
-    case ShellMenuEntry::Kind::submenu:
-      break;
-  }
+  // `run` holds a copy of the handler, so it stays alive even if the call replaces `handlers`.
+  if (const auto run = shell_menus_detail::entryCallback(entry, handlers)) run();
 }
 
 // The all-read flag is included because shellActionLabel takes it and can word a label
@@ -598,7 +595,9 @@
     // Help holds only About, which the application menu already shows. The menu is recognised by
     // its title, so `menus` must have been built with the same localisation as `l10n`.
     if (menu.title == l10n.menuHelp()) continue;
-    out.append(NativeMenu{menu.title, nativeGroups(l10n, chords, handlers, menu.entries)});
+    // Disabled actions keep their rows here, because a system menu bar greys them in place.
+    const QList<ShellMenuRow> rows = shellMenuRows(l10n, menu.entries, chords, handlers);
+    out.append(NativeMenu{menu.title, nativeGroups(rows, chords, handlers)});
   }
   out.append(windowMenu(l10n));
   return out;
